After the central controller deletes a route or a service, the peripheral still answers as if it had it. HasRoute and HasService keep returning true, GetRouteServiceSkillTargetID still gives the deleted route's service, and GetServicePeripheralNumber still gives the deleted service's number. The objects are kept on purpose for their statistics, but they are no longer part of the configuration, so callers act on entries the controller has removed. These four questions should treat a deleted route or service as missing: false or -1. Once a later row configures it again, the normal answers should return.

The four accessors share one pattern: look the ID up in m_Tables and treat any non-null pointer as proof that the peripheral has the object. HasRoute and HasService return that null test directly. GetRouteServiceSkillTargetID and GetServicePeripheralNumber read a member from whatever they find and fall back to -1 only when the lookup finds nothing.

That would be correct if a delete row removed the object, but it does not. A delete row marks a RoutePeriph or a ServicePerform unconfigured and leaves it in its table, so that its statistics survive and a later row can configure it again. Only the removal of everything destroys these objects. Presence in the table therefore means that the object was configured at some time, while callers of these accessors want to know whether it is configured now. Both classes already record the difference and expose it through IsConfigured(), which none of the four accessors consults.

Take route 5001, whose service has skill target ID 7001, and let service 7001 have peripheral number 12. After a delete row for the route, the present HasRoute(5001) returns true and GetRouteServiceSkillTargetID(5001) returns 7001. With the configured state taken into account they return false and -1. After a delete row for the service, the present HasService(7001) returns true and GetServicePeripheralNumber(7001) returns 12, and they become false and -1. While both objects are configured, the results are true, 7001, true and 12 under either version.

The fix could go into FindRoute and FindService themselves, but that would be the wrong layer. The code that applies the rows has to find an unconfigured object in order to configure it again, and it probably uses the same lookups. If they hid such objects, an add row after a delete could create a second object beside the retained one. Erasing the object on delete is no better, because it would throw away the statistics that the retention exists to protect. So the tables stay as they are, and the filter belongs in the accessors that answer questions about the configuration.

I put the rule into two small file-local functions, FindConfiguredRoute and FindConfiguredService. Each does the ordinary lookup and returns null when the object is unconfigured. Repeating the IsConfigured() test in four places would also work, but the yes/no question and the value question about the same ID could then drift apart. With the shared functions, HasRoute and GetRouteServiceSkillTargetID agree about which routes exist, and so do the two service accessors. The functions take PeripheralTables by non-const reference, because I do not want to rely on the lookups being const. They return const pointers, since the accessors only read.

One combination deserves care: a configured route whose service has been deleted. GetRouteServiceSkillTargetID(5001) still returns 7001 there, because it reports what the route's own row says, and the route is still configured. HasService(7001) then returns false, so a caller that needs a usable service can find out. Returning -1 for the route instead would mix up the state of two objects, and it would hide the ID that the controller configured.

Reconfiguration needs no extra work. Applying an add row to a retained object marks it configured again, and so does applying an update row to a retained route. The next call therefore finds it through the same test, and nothing is cached that could go stale. State transfer matters too: a received object has to arrive with its configured flag, otherwise a standby peripheral would deny routes it really has. The flag is probably among the described fields of both classes, but I should check that.

Signatures and fallback values stay the same, so callers compile unchanged, and -1 is already the documented answer for a service that does not exist. What callers do notice is that a deleted object now gets the same answer as one that was never configured. I still want to look at any code that asks for a service number while it finishes calls on a deleted service. If it relied on the old answer, it should probably hold the service object rather than ask by ID.

A test should configure a service and a route, check the four answers, and then delete the route alone and expect false and -1 for the route while the service answers stay the same. Deleting the service should turn its two answers into false and -1, and adding both again should restore the original values. It should also pin down the configured route with a deleted service, and confirm that unknown IDs still give false and -1. Checking that m_Tables still finds the deleted objects would guard the retention of their statistics.

@@ -3,6 +3,9 @@
 // model/peripheral/tables/dialer_port_map.h; peripheral targets told to the QTFs through the installed
 // PeripheralTargetAnnouncer), and what the KQ link asks of the peripheral when the logger data updates are
 // suspended.
+// What the peripheral answers about its routes and services (HasRoute, HasService and the lookups beside
+// them) is about its present configuration: a route or service that a delete row took out is missing here,
+// although its table keeps the object.
 #include "config/decoders/config_table_rows.h"
 #include "controller/peripheral_base/peripheral_config_record.h"
 #include "foundation/lnq/lnq.h"
@@ -15,6 +18,27 @@
 #include "model/peripheral/tables/service_perform.h"
 
 QVO_SEAM_DEFINE(PeripheralTargetAnnouncer)
+
+namespace {
+
+// A delete row only marks a route or service unconfigured: the tables keep it for its statistics, and a
+// later row may configure it again. A plain lookup therefore finds deleted objects too.
+
+// The route of that ID while it is configured; none for an unknown or a deleted route.
+const RoutePeriph* FindConfiguredRoute(PeripheralTables& tables, int32_t routeID) {
+    const RoutePeriph* route = tables.FindRoute(routeID);
+    if (route == nullptr || !route->IsConfigured()) return nullptr;
+    return route;
+}
+
+// The service of that skill target ID while it is configured; none for an unknown or a deleted service.
+const ServicePerform* FindConfiguredService(PeripheralTables& tables, int32_t serviceSkillTargetID) {
+    const ServicePerform* service = tables.FindService(serviceSkillTargetID);
+    if (service == nullptr || !service->IsConfigured()) return nullptr;
+    return service;
+}
+
+}  // namespace
 
 void Peripheral::ConfigureRCService(const config_rows_kq::PeripheralConfigRecord& record) {
     if (record.Operation != 1 && record.Operation != 3) {
@@ -47,20 +71,21 @@
 }
 
 bool Peripheral::HasRoute(int32_t routeID) {
-    return m_Tables.FindRoute(routeID) != nullptr;
+    return FindConfiguredRoute(m_Tables, routeID) != nullptr;
 }
 
 int32_t Peripheral::GetRouteServiceSkillTargetID(int32_t routeID) {
-    const RoutePeriph* route = m_Tables.FindRoute(routeID);
+    // The service the route's row names, whether or not that service is still configured itself.
+    const RoutePeriph* route = FindConfiguredRoute(m_Tables, routeID);
     return route != nullptr ? route->GetServiceSkillTargetID() : -1;
 }
 
 bool Peripheral::HasService(int32_t serviceSkillTargetID) {
-    return m_Tables.FindService(serviceSkillTargetID) != nullptr;
+    return FindConfiguredService(m_Tables, serviceSkillTargetID) != nullptr;
 }
 
 int32_t Peripheral::GetServicePeripheralNumber(int32_t serviceSkillTargetID) {
-    const ServicePerform* service = m_Tables.FindService(serviceSkillTargetID);
+    const ServicePerform* service = FindConfiguredService(m_Tables, serviceSkillTargetID);
     return service != nullptr ? service->GetPeripheralNumber() : -1;
 }
 
